When the graph gets wider at 1:1 scale, it can paint before the spectrum line has been rebuilt for the new width, so the old line ends short of the plot's side. In the columns beyond the end of the line, the background is composed as if the spectrum area did not reach them, although the area closes there with a slanted edge. The wedge under that edge stays unshaded, while grid lines above it are treated as covered. Please make the composed background follow the whole outline of the area on both sides, and keep the picture unchanged when the line spans the plot.

`prepareSpectrumUnderlay` prepares the background for a plot that gets the colour of the spectrum area directly instead of through a translucent fill. For that it needs the upper edge of the area in each plot column, as a highest and a lowest y. It collects both by walking `spectrumPath` and nothing else. That is enough only while the line spans the whole plot.

The buffers start with `lowest` at `plot.getY()` and `highest` at the largest float. A column that no segment crosses keeps these values, and they contradict each other. By the function's own description, the area covers every row below the lowest point, so an untouched column counts as wholly covered from the top down. The same description says nothing above the highest point is covered, so the column also counts as not covered at all. The strips use the second value and `gridCellsUnder` receives the first.

A line can end short of the side when the plot has grown and a paint comes before the spectrum is rebuilt. The rebuild probably happens in `updateDisplay`, which the editor's timer calls, so a live resize can hit this repeatedly. The translucent area is probably closed by straight edges from the ends of the line to the plot's bottom corners. In the extra columns its upper edge is therefore a slanted line, which the column scan never sees.

Take a plot from x 40 to 940 with its bottom at y 500, and a line built when the right side was at 840, ending at (840, 300). The closing edge runs to (940, 500) and passes y 400 at x 890. Today column 890 keeps its initial values. Its strip has no highest point, so it is probably clamped to the bottom and painted entirely in the plot colour. The pixel at (890, 450) lies inside the area but stays unshaded. Grid pixels at (890, 100) lie far above the edge, yet `lowest` reports them as covered, so they are probably shaded.

With the closing edge included, column 890 gets 400 as its highest point and 402 as its lowest, because the edge falls two pixels per column. The strip containing it starts its shaded rows at or above y 400, so (890, 450) takes the area's colour. Row 100 is above the lowest point, so the grid there is no longer handed over as covered.

I turn the body of the scan into a local lambda, `coverColumns`, that takes one segment. The loop over the path calls it for each point, and two further calls handle the closing edges. The arithmetic per segment stays as it is, including the case where `to.x` is not beyond `from.x`. The first point is still scanned as a segment of zero length, so the loop gives the columns the same values as before. The left edge goes from the bottom corner to the first point, because the scan expects segments that run left to right.

The columns alone are not sufficient. `spectrumAbove` is the outline that clears the part above the line back to the plot colour, and it must follow the same edge. It therefore continues from the end of the line to the bottom right corner before it returns along the strip tops, and it visits the bottom left corner before closing when the line starts late. If only the strip tops changed, the outline would run from (840, 300) straight to the top of the last strip and would clear the wrong wedge.

One alternative is to give up the composed background whenever the line falls short and to fill the translucent area normally. That would be correct too, but it brings back the second blend of every covered pixel during a resize, when many paints come in quick succession. Building a second, extended path and scanning that is another option, but it adds an allocation to a function that deliberately keeps its buffers. Scanning two more segments costs almost nothing.

The ends of the line are computed floats, so I do not compare them with the sides for equality. An end at 939.9999 belongs to the side at 940, and a nearly vertical closing edge there would push the last column's lowest point down to the bottom. That would change grid pixels in the ordinary picture. A gap has to exceed half a pixel before its edge counts, which still catches a plot that is one pixel wider. A line that reaches past the side after the plot has shrunk gives a negative gap and adds no edge.

A test should paint once with a spectrum, widen the graph without calling `updateDisplay`, and paint again into a 1:1 software image. It should check one pixel under the closing edge and one grid pixel above it, or compare the plot with the area filled directly over the grid. A second case should paint a line that spans the plot and expect the present pixels. The comments that speak only of the line also need to name the closing edges.

@@ -319,9 +319,11 @@
     }
 }
 
-// The outline above the spectrum line and, per plot column, the line's highest and lowest
-// points: the area covers every row below the lowest wholly, and none above the highest. Kept
-// buffers: this runs at every analyzer step.
+// The outline above the spectrum area and, per plot column, the highest and lowest points of the
+// area's upper edge: the area covers every row below the lowest wholly, and none above the
+// highest. That edge is the spectrum line and, where a line built for a narrower plot ends short
+// of a side, the straight edge closing the area to the bottom corner there. Kept buffers: this
+// runs at every analyzer step.
 void Graph::prepareSpectrumUnderlay (juce::Rectangle<float> plot)
 {
     shapes.spectrumAbove.clear();
@@ -337,14 +339,8 @@
     auto& highest = shapes.spectrumHighest;
     lowest.assign (count, plot.getY());
     highest.assign (count, std::numeric_limits<float>::max());
-    juce::Point<float> from;
-    bool first = true;
-    for (juce::Path::Iterator it (spectrumPath); it.next();)
-    {
-        const juce::Point<float> to (it.x1, it.y1);
-        if (first)
-            from = to;
-
+    // Takes one segment of the upper edge, running left to right, into the columns it crosses.
+    auto coverColumns = [&] (juce::Point<float> from, juce::Point<float> to) {
         // The segment within a column is highest and lowest at its ends clipped to the column.
         auto yAt = [&] (float x) {
             if (to.x <= from.x)
@@ -363,15 +359,37 @@
             lowest[(size_t) c] = juce::jmax (lowest[(size_t) c], low);
             highest[(size_t) c] = juce::jmin (highest[(size_t) c], high);
         }
-        first = false;
-        from = to;
-    }
-
-    // In strips of a few columns, the rows above the line's highest point are simply the plot's
+    };
+
+    juce::Point<float> first, last;
+    bool started = false;
+    for (juce::Path::Iterator it (spectrumPath); it.next();)
+    {
+        const juce::Point<float> p (it.x1, it.y1);
+        if (! started)
+            first = last = p;
+        started = true;
+        coverColumns (last, p);
+        last = p;
+    }
+
+    // The line's ends are computed positions: one within half a pixel of the plot's side is on it.
+    const auto bottomLeft = plot.getBottomLeft();
+    const auto bottomRight = plot.getBottomRight();
+    const bool startsShort = first.x - plot.getX() > 0.5f;
+    const bool endsShort = plot.getRight() - last.x > 0.5f;
+    if (startsShort)
+        coverColumns (bottomLeft, first);
+    if (endsShort)
+        coverColumns (last, bottomRight);
+
+    // In strips of a few columns, the rows above the edge's highest point are simply the plot's
     // colour and those from there down take the area's: the outline to clear back closes along
-    // the strips' tops (a staircase), so it covers only the rows the line crosses.
+    // the strips' tops (a staircase), so it covers only the rows the edge crosses.
     constexpr int strip = 16;
     shapes.spectrumAbove.addPath (spectrumPath);
+    if (endsShort)
+        shapes.spectrumAbove.lineTo (bottomRight);
     int runStart = columns.getX(), runTop = -1;
     auto closeRun = [&] (int end) {
         if (runTop < 0)
@@ -404,6 +422,8 @@
         shapes.spectrumAbove.lineTo ((float) juce::jmin (x0 + strip, columns.getRight()), (float) tops[(size_t) i]);
         shapes.spectrumAbove.lineTo ((float) x0, (float) tops[(size_t) i]);
     }
+    if (startsShort)
+        shapes.spectrumAbove.lineTo (bottomLeft);
     shapes.spectrumAbove.closeSubPath();
 
     gridCellsUnder (lowest, shapes.gridUnderSpectrum);
